The headers for the electronic invoice document rules that the tests only partly hold. Examples are the 11 to 30 characters after an IBAN's check digits, the other lengths of BIC and VAT numbers, input typed with spaces or in lower case, the first matching row of the unit table, a separate contact telephone and e-mail, and the codes of the tax categories. A mistake in one of these could reach an invoice unnoticed. Please extend the tests so that these documented rules are pinned at their limits. The program's behaviour and the existing checks stay as they are.

These tests guard what the settings and invoice tabs accept and what the e-invoice falls back to when a field is empty. The headers state those rules precisely, often with numbers, but several of the checks here use only a comfortable example of a rule. I want the documented edges covered as well, and I want to do that without touching the program, so every expectation has to follow from a header comment or from a check that already exists.

The IBAN test compares IbanValid with a table of cases and prints the text on failure. The header allows 11 to 30 letters or digits after the check digits, and 22 characters in all for a German IBAN. The length limit for other countries is easy to get wrong by one. A badly chosen example would not reveal that, because a text of the wrong length normally has wrong check digits too and is rejected for that reason.

So I need texts whose check digits are right at every length. A body of zeros gives me that. The header's rule moves the first four characters to the end and reads letters as 10 to 35, so MT07 becomes 222907 after the zeros. The product of 97 and 2298 is 222906, which leaves 1, and leading zeros do not change the number. With MT07 in front, 11 and 30 zeros must pass while 10 and 31 must fail, and only the length can decide. MT08 with 30 zeros leaves 2 and must fail, which shows that the zeros do not bypass the check digits.

As an example, take an IbanValid that mistakenly allows 31 characters after the check digits. The present lines have no reason to notice, since MT07 followed by 31 zeros is not among the cases. Under the new lines that input returns true where false is expected, and the message prints 31. I also add a lower-case text with letters after the check digits and with spaces around it, because the header allows spaces anywhere and not only between groups.

For BicValid the visible checks accept eight and eleven characters, reject seven and reject a digit in the first place. A check that merely asked for eight to eleven characters with a letter in the first place would satisfy all of them. Lengths of nine, ten and twelve close that gap. The rule about letters covers the first six places, so I pin its end: ABCDD1FF has a digit in the sixth place and fails, while ABCDDE1F has it in the seventh and passes. A hyphen in an otherwise well-sized text must fail too.

The VAT cases belong to the same test. The header gives a foreign number 2 to 12 letters or digits after its prefix. I choose examples that also look like real numbers of their countries, so RO12 and NL123456789B01 pass at the two ends, and RO1 and the Dutch number with one more digit fail just outside them. Lower case and spaces are allowed for all identifiers in that header, so I add such forms for the German shape, for the general check and for the BIC.

The country checks reject the lower-case de and the unknown ZZ, both of them two characters long. An empty text, a single letter and the three-letter DEU are different mistakes, and IsCountryCode should reject them as well. D deserves attention because CountryFromLand does understand it as a short form. The strict check must not become that lenient, since its header says it accepts the codes as written.

CountryFromLand is documented to take any code in any case. Its table can only sample that, so after it I walk through CountryCodes and ask for each code as written and in lower case. This would catch a short form that shadows a real code. I considered doing the same with the German names, but that would rest on no two entries sharing a name, which the header does not promise. I therefore leave the names to the table.

UnitCodeFor is documented to return the first row whose unit equals the text, with case and surrounding spaces ignored. The visible checks on an edited table use a single row, so they say nothing about order. I use two rows that differ only in case, with karton giving XCT first and Karton giving CT second. Looking up Karton must give XCT. A version that preferred an exact match, or the last row, would return CT and fail. An upper-case umlaut, a blank unit and an empty table complete the look-up rules.

For the settings I add a separate test that starts from a fresh TRechnungBook, as the neighbouring one does, so that its values do not disturb a sequence in which later expectations depend on earlier assignments. Each company field is paired with the function that reads it. The field must read as empty while it holds its delivered text, must come back trimmed once it is filled, and must read as empty again when it is cleared. Clearing it before the next pair matters, because a function reading the wrong field then finds nothing where the text is expected.

The contact has a fallback and a value of its own. I give the company e-mail, the electronic address and the contact e-mail three different texts. Before KontaktMailEd is set, ContactEmail must return the company's text and not the electronic address, because the header names the company e-mail as the default. After it is set, the contact's text wins and the other two stay as they were. The telephone gets the same treatment with two values. The texts are plain words, since these functions hand a text on and the header gives them no check of its shape.

A second new test takes an invoice whose texts were never written. AppendRechnung returns a zero-filled record, and a null text reads as empty, so the buyer's address and the proposed reference are empty and the country is DE. An unclear land must yield no country, and the buyer's own country must still win over it. With datum 46086.75 and a payment target of 0, the due date is 46086.0, and a service start of 46050 must not move it. That last point separates the invoice date from the supply date.

At the end of the older test, the lines check that each known category has a code and that index 6 has none. They would still pass if two codes were swapped, and that would put the wrong tax category on an invoice. I compare all six codes in the order of ZeroRateCategory and size the array with kZeroRateCategoryCount. The empty name at 6 and both results at 255 are also checked, and the comment there is widened to match. For unknown numbers I expect nothing of DefaultExemptionReason, because its header leaves that open.

No new include is needed: the functions come from headers the file already uses, and the string, vector and optional types are in use here too. If one of the new expectations should fail, the header comment is the reference to compare against, and the function probably needs the correction rather than the test. The existing checks all remain, so the coverage only grows.

@@ -39,6 +39,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(IbanValid(c.iban), c.valid)
             << std::string(c.iban, c.iban + std::char_traits<char16_t>::length(c.iban));
+    // Lower-case letters also count after the check digits, and spaces may surround the text.
+    EXPECT_TRUE(IbanValid(u" gb82 west 1234 5698 7654 32 "));
+    // 11 to 30 characters follow the check digits. Zeros there leave the remainder as it is, so
+    // 07 is right for MT at every length and only the length decides.
+    const struct {
+        size_t following;
+        bool valid;
+    } lengths[] = {{10, false}, {11, true}, {30, true}, {31, false}};
+    for (const auto& l : lengths)
+        EXPECT_EQ(IbanValid(u"MT07" + std::u16string(l.following, u'0')), l.valid) << l.following;
+    EXPECT_FALSE(IbanValid(u"MT08" + std::u16string(30, u'0')));
 }
 
 TEST(IdentifierChecks, VatIdentifiersAndBic)
@@ -66,6 +77,25 @@
     EXPECT_TRUE(BicValid(u"COBADEFF"));
     EXPECT_FALSE(BicValid(u"COBADEF"));
     EXPECT_FALSE(BicValid(u"1OBADEFF"));
+    // No length between eight and eleven counts, nor one above. The first six places take only
+    // letters, the seventh also a digit.
+    EXPECT_FALSE(BicValid(u"ABCDDEFF1"));
+    EXPECT_FALSE(BicValid(u"ABCDDEFF12"));
+    EXPECT_FALSE(BicValid(u"ABCDDEFF1234"));
+    EXPECT_FALSE(BicValid(u"ABCDDEFF12-"));
+    EXPECT_FALSE(BicValid(u"ABCDD1FF"));
+    EXPECT_TRUE(BicValid(u"ABCDDE1F"));
+    // A foreign VAT number has 2 to 12 letters or digits after its prefix.
+    EXPECT_FALSE(VatIdValid(u"RO1"));
+    EXPECT_TRUE(VatIdValid(u"RO12"));
+    EXPECT_TRUE(VatIdValid(u"NL123456789B01"));
+    EXPECT_FALSE(VatIdValid(u"NL123456789B012"));
+    EXPECT_FALSE(VatIdValid(u"ATU1234-5678"));
+    // As people type them: lower case, with spaces anywhere.
+    EXPECT_TRUE(BicValid(u" abcd de ff 123 "));
+    EXPECT_TRUE(GermanVatIdShape(u" de 123456789 "));
+    EXPECT_TRUE(VatIdValid(u"de 123 456 789"));
+    EXPECT_TRUE(VatIdValid(u"atu 1234 5678"));
 }
 
 TEST(CodeLists, UnitsCurrenciesAndCountries)
@@ -88,6 +118,10 @@
     // Country codes are upper case only; ZZ is not in the list.
     EXPECT_FALSE(IsCountryCode(u"de"));
     EXPECT_FALSE(IsCountryCode(u"ZZ"));
+    // Only two letters make a code, even where CountryFromLand knows a short form.
+    EXPECT_FALSE(IsCountryCode(u""));
+    EXPECT_FALSE(IsCountryCode(u"D"));
+    EXPECT_FALSE(IsCountryCode(u"DEU"));
     // The list is sorted, so that the look-up finds every entry.
     const auto& list = CountryCodes();
     // Strictly increasing, which also rules out duplicates.
@@ -133,6 +167,15 @@
         else
             EXPECT_FALSE(code.has_value());
     }
+    // Every code of the list stands for itself, as written and in lower case.
+    for (const CountryCode& c : CountryCodes()) {
+        const std::u16string code(c.code);
+        std::u16string lower = code;
+        for (char16_t& ch : lower)
+            ch = char16_t(ch - u'A' + u'a');
+        EXPECT_EQ(CountryFromLand(code), std::optional<std::u16string>(code));
+        EXPECT_EQ(CountryFromLand(lower), std::optional<std::u16string>(code));
+    }
 }
 
 TEST(UnitCodes, DefaultTableAndLookUp)
@@ -155,6 +198,71 @@
     // An edited table: its own rows count.
     EXPECT_EQ(UnitCodeFor({{u"Karton", u"CT"}}, u"karton"), u"CT");
     EXPECT_EQ(UnitCodeFor({{u"Karton", u"CT"}}, u"Stück"), u"C62");
+    EXPECT_EQ(UnitCodeFor({}, u"Stück"), u"C62");
+    EXPECT_EQ(UnitCodeFor(table, u"STÜCK"), u"H87");
+    EXPECT_EQ(UnitCodeFor(table, u"  "), u"C62");
+    // Of two rows for one unit the first counts, even if the second matches in case too.
+    const std::vector<TEinheitCode> twice = {{u"karton", u"XCT"}, {u"Karton", u"CT"}};
+    EXPECT_EQ(UnitCodeFor(twice, u"Karton"), u"XCT");
+}
+
+TEST(EInvoiceDefaults, CompanyFieldsAndContact)
+{
+    TRechnungBook book;
+    TRechnungSettings& s = book.settings;
+    const struct {
+        std::u16string TRechnungSettings::*field;
+        std::u16string (*read)(const TRechnungSettings&);
+    } fields[] = {
+        {&TRechnungSettings::FirmaED2, CompanyName},    {&TRechnungSettings::StrasseEd2, CompanyStreet},
+        {&TRechnungSettings::PLZED2, CompanyPostcode},  {&TRechnungSettings::OrtED2, CompanyCity},
+        {&TRechnungSettings::SteuerED2, CompanyTaxNumber}, {&TRechnungSettings::eMailED2, CompanyEmail},
+        {&TRechnungSettings::TelEd2, CompanyTelephone},
+    };
+    // Empty while the delivered text stands there, trimmed once filled. Each field is cleared
+    // again, so that a function reading another field finds nothing.
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.read(s), u"");
+        s.*f.field = u"  Text 1 ";
+        EXPECT_EQ(f.read(s), u"Text 1");
+        s.*f.field = u"";
+        EXPECT_EQ(f.read(s), u"");
+    }
+    // The contact falls back to the company, not to the electronic address.
+    s.TelEd2 = u"111";
+    s.eMailED2 = u"Firmenpost";
+    s.EAdresseEd = u"Rechnungspost";
+    EXPECT_EQ(ContactTelephone(s), u"111");
+    EXPECT_EQ(ContactEmail(s), u"Firmenpost");
+    // Its own fields win and leave the others alone.
+    s.KontaktTelEd = u"222";
+    s.KontaktMailEd = u"Kontaktpost";
+    EXPECT_EQ(ContactTelephone(s), u"222");
+    EXPECT_EQ(ContactEmail(s), u"Kontaktpost");
+    EXPECT_EQ(CompanyTelephone(s), u"111");
+    EXPECT_EQ(CompanyEmail(s), u"Firmenpost");
+    EXPECT_EQ(SellerElectronicAddress(s), u"Rechnungspost");
+}
+
+TEST(EInvoiceDefaults, InvoiceWithoutTexts)
+{
+    TRechnungBook book;
+    TRechnungRec& r = book.AppendRechnung();
+    // Texts never written are null and read as empty; an empty land means DE.
+    EXPECT_EQ(BuyerElectronicAddress(r), u"");
+    EXPECT_EQ(ProposedBuyerReference(r), u"");
+    EXPECT_EQ(BuyerCountry(r), std::optional<std::u16string>(u"DE"));
+    // An unclear land gives no country, but the buyer's own country still counts.
+    SetTextBuf(&r.land, u"Atlantis");
+    EXPECT_FALSE(BuyerCountry(r).has_value());
+    SetTextBuf(&r.kaeuferland, u"FR");
+    EXPECT_EQ(BuyerCountry(r), std::optional<std::u16string>(u"FR"));
+    // The due date counts from the invoice date, not from the start of the service.
+    r.datum = 46086.75;
+    r.leistungvon = 46050;
+    book.settings.ZahlungszielEd = 0;
+    EXPECT_EQ(InvoiceDay(r), 46086.0);
+    EXPECT_EQ(DueDate(r, book.settings), 46086.0);
 }
 
 TEST(EInvoiceDefaults, ProposalsFollowTheCompanyAndTheInvoice)
@@ -226,6 +334,13 @@
         EXPECT_FALSE(ZeroRateCategoryName(k).empty());
         EXPECT_EQ(DefaultExemptionReason(k).empty(), k == 0);
     }
-    // Index 6 yields an empty code.
+    // The codes in the order of ZeroRateCategory.
+    const char16_t* const codes[kZeroRateCategoryCount] = {u"Z", u"E", u"AE", u"K", u"G", u"O"};
+    for (uint8_t k = 0; k < kZeroRateCategoryCount; ++k)
+        EXPECT_EQ(ZeroRateCategoryCode(k), codes[k]);
+    // Unknown numbers, from index 6 on, yield an empty code and an empty name.
     EXPECT_TRUE(ZeroRateCategoryCode(6).empty());
-}
+    EXPECT_TRUE(ZeroRateCategoryName(6).empty());
+    EXPECT_TRUE(ZeroRateCategoryCode(255).empty());
+    EXPECT_TRUE(ZeroRateCategoryName(255).empty());
+}
